The Japanese bubble tests judge a tutorial bubble's lines by their text and width, and ignore where each line lands on the screen. Lines drawn on top of each other, or pushed sideways out of the bubble, would pass as long as their words and widths are right. For every tutorial message, the tests should also require that:

- the lines follow one under the other;
- each line leaves ink, and that ink stays inside the bubble's rectangle;
- the lines together keep to a column no wider than the text, give or take one pixel.

A failure should name the message. The existing checks must stay as they are.

The helper `drawnLines` records every string that `blitTutorial` draws and keeps two things per line: `szText` and the width from `getStringWidth`. The record it reads, `GText::GDrawnString`, also holds the pen's start `x`, the line top `y` and the `placement`. The helper uses `y` once, to leave out strings at or below `fTextBottom`, and then drops it. It never looks at `x`. Whatever a test wants to say about position is therefore lost before the test gets the lines.

The file's opening comment shows the same limit. It promises full lines, none wider than the text, and no bad line ends. All three concern how the text is divided, and none concerns where the pieces are drawn. A reader of the game needs both, because a well-broken text is still unreadable if its second line covers the first.

A made-up example shows the gap. Take a bubble at x 523 with width 250, so its text width is 250 - 88 = 162, and two lines each 150 wide, both drawn at x 567 and y 240. The present helper returns two lines of 150, which is below 162, and nothing in its result says that they overlap. With the positions kept, the second line's `y` must be greater than the first's. 240 is not greater than 240, so the check fails and names the message and the line.

A second example is a sideways shift. In the same bubble, the second line is drawn at x 700 and y 270. The present helper again returns a width of 150 and nothing else. With the new checks, if the ink is about as wide as the line, it ends near 850, while the bubble ends at 523 + 250 = 773, so the rectangle check fails. The column check fails too, because the lines run from 567 to 850, which is 283 against an allowed 163.

I want the helper to return the bubble as it was drawn: its rectangle, its text width and its lines, each with `x`, `y` and its ink. One alternative is to keep the `fTextWidth` out-parameter and let the new test read `level.state().bubble[0]` itself. That splits one observation between a return value, a reference argument and the level's state, and the test has to know which slot the helper used. A single `DrawnBubble` keeps these together, and the two existing tests only change how they fetch their lines and width.

For the rectangle I use `getStringInk` rather than the advance width. The advance width includes the space around the glyphs, while the ink is the extent of the glyph pictures measured from (x, y), and that is what a player sees leaving the bubble. It takes the `placement`, so a string zoomed about the pen is judged as it was really drawn. An empty ink has `fRight` below `fLeft`, and comparing such an extent with the rectangle would prove little, so the test also requires that each line leaves some ink.

The column check uses pen positions and advance widths instead, because those are the terms in which the text width is given. It takes the smallest `x` and the largest `x + fWidth` over all lines and compares the difference with `fTextWidth`. I do this rather than demand equal `x` values because I have not confirmed whether the bubble aligns its lines to the left or centres them, and the difference holds in either case. The one pixel of slack is for rounding when positions are floats. It is small enough that a visibly displaced line should still fail unless that line is short enough to stay within the column.

I deliberately leave some stricter rules out. Equal spacing between lines is not something these lines establish, and a gap between paragraphs would be legitimate. Demanding that the ink of neighbouring lines never touches could fail on the smoothing at glyph edges. Strictly increasing `y` is enough to rule out lines on the same row and lines in the wrong order. For the bottom edge I compare with the whole bubble and not with `fTextBottom`, since that value only serves here to select which strings are text.

The selection itself must not change. A string at `y >= fTextBottom` is skipped, which is the exact complement of the present `s.y < fTextBottom`, and the 40 pixels for a bubble with an OK button still apply. The text width is still `bubble.fWidth - 88`, taken before the drawing. The device lesson still expects two lines with the same texts, and the loop over `kTutorialPlacements` still gets a local `fTextWidth` and `lines`, so the code after it can read as it does now.

The new test should go through the whole of `kTutorialPlacements`, as the existing loop does, because the bubbles differ in size and buttons and a fault may show in only one of them. Each message should pin down four things: ink exists, ink lies inside the rectangle on all four sides, each line starts below the one before, and the lines share one column. The test needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment should also state the new promise, since it describes what the file judges.

@@ -1,7 +1,8 @@
 // The tutorial's bubbles in Japanese as the level draws them, read back from the strings drawn:
 // a bubble takes the width that holds its text in full lines, so that no line but the last is
 // short (under two thirds of the text's width), none is wider than the text, and no line ends
-// where a reader would not end it.
+// where a reader would not end it. The lines also lie where a reader looks for them: one under
+// the other, inside the bubble's rectangle, in a column no wider than the text.
 
 #include "ScreenTestKit.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,36 +38,46 @@
     struct Line {
         std::string szText;
         float fWidth;
+        /** Where its pen started and its line top, and the ink it leaves, from there. */
+        float x, y;
+        GText::GInk ink;
     };
-    /** A message's bubble shown alone and drawn: its lines, each with its drawn width, and the
-     *  width its text was given. */
-    std::vector<Line> drawnLines(int32_t nMessage, float &fTextWidth) {
+    /** A bubble as it was drawn: its rectangle on the screen, the width its text was given and
+     *  its lines, in the order drawn. */
+    struct DrawnBubble {
+        float fX, fY, fWidth, fHeight;
+        float fTextWidth;
+        std::vector<Line> lines;
+    };
+    /** A message's bubble shown alone and drawn. */
+    DrawnBubble drawnBubble(int32_t nMessage) {
         GLevel &level = *GGame::_lpLevel;
         for (GTutorialBubble &bubble : level.state().bubble)
             bubble.fAlpha = 0;
         level.showTutorial(nMessage);
         GTutorialBubble &bubble = level.state().bubble[0];
         bubble.fAlpha = 1;
-        fTextWidth = bubble.fWidth - 88;
+        DrawnBubble shown{bubble.fX, bubble.fY, bubble.fWidth, bubble.fHeight, bubble.fWidth - 88, {}};
         textfit::DrawnTexts drawn;
         level.blitTutorial();
         const float fTextBottom = bubble.fY + bubble.fHeight - 48 - (bubble.bOk ? 40.0f : 0.0f);
-        std::vector<Line> lines;
         for (const textfit::DrawnText &text : drawn.texts()) {
             const GText::GDrawnString &s = text.drawn;
-            if (s.y < fTextBottom)
-                lines.push_back(
-                    {text.szText, s.lpFont->getStringWidth(text.szText.c_str(), s.fKerning, s.fZoom, s.bFirstKern)});
+            if (s.y >= fTextBottom)
+                continue;
+            const char *lpszText = text.szText.c_str();
+            shown.lines.push_back(
+                {text.szText, s.lpFont->getStringWidth(lpszText, s.fKerning, s.fZoom, s.bFirstKern), s.x, s.y,
+                 s.lpFont->getStringInk(lpszText, s.fKerning, s.fZoom, s.bFirstKern, s.placement)});
         }
-        return lines;
+        return shown;
     }
 };
 
 TEST_F(JapaneseBubbles, TheDeviceLessonFillsTwoLines) {
     // It was drawn "玉を飛ばしたい場所を / クリックか / タッチしよう。" in the bubble's narrowest
     // width, which a text without spaces always took: its lines are never stretched.
-    float fTextWidth = 0;
-    const std::vector<Line> lines = drawnLines(G_MSG_TUTORIAL_2_DEVICE, fTextWidth);
+    const std::vector<Line> lines = drawnBubble(G_MSG_TUTORIAL_2_DEVICE).lines;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].szText, "玉を飛ばしたい場所を");
     EXPECT_EQ(lines[1].szText, "クリックかタッチしよう。");
@@ -75,8 +87,9 @@
     int32_t nLines = 0;
     for (const GTutorialPlacement &place : kTutorialPlacements) {
         const std::string szName = GApp::_lpszIdTable[place.nMessage - GApp::kFirstMessage];
-        float fTextWidth = 0;
-        const std::vector<Line> lines = drawnLines(place.nMessage, fTextWidth);
+        const DrawnBubble shown = drawnBubble(place.nMessage);
+        const float fTextWidth = shown.fTextWidth;
+        const std::vector<Line> &lines = shown.lines;
         ASSERT_FALSE(lines.empty()) << szName;
         std::vector<std::string> texts;
         for (size_t i = 0; i < lines.size(); i++) {
@@ -94,4 +107,30 @@
     std::printf("  %d lines of %zu bubbles judged\n", nLines, std::size(kTutorialPlacements));
 }
 
+TEST_F(JapaneseBubbles, LinesRunDownInsideTheirBubble) {
+    // Texts and widths alone would also pass for lines drawn over each other or beside the bubble.
+    for (const GTutorialPlacement &place : kTutorialPlacements) {
+        const std::string szName = GApp::_lpszIdTable[place.nMessage - GApp::kFirstMessage];
+        const DrawnBubble shown = drawnBubble(place.nMessage);
+        ASSERT_FALSE(shown.lines.empty()) << szName;
+        float fLeft = shown.lines[0].x, fRight = fLeft;
+        for (size_t i = 0; i < shown.lines.size(); i++) {
+            const Line &line = shown.lines[i];
+            const std::string szLine = szName + ": \"" + line.szText + "\" ";
+            EXPECT_FALSE(line.ink.empty()) << szLine << "leaves no ink";
+            EXPECT_GE(line.x + line.ink.fLeft, shown.fX) << szLine << "leaves the bubble at the left";
+            EXPECT_LE(line.x + line.ink.fRight, shown.fX + shown.fWidth) << szLine << "leaves it at the right";
+            EXPECT_GE(line.y + line.ink.fTop, shown.fY) << szLine << "leaves it at the top";
+            EXPECT_LE(line.y + line.ink.fBottom, shown.fY + shown.fHeight) << szLine << "leaves it at the bottom";
+            if (i > 0) {
+                EXPECT_GT(line.y, shown.lines[i - 1].y) << szLine << "is not under the line before it";
+            }
+            fLeft = std::min(fLeft, line.x);
+            fRight = std::max(fRight, line.x + line.fWidth);
+        }
+        // One pixel for rounding, however the lines are aligned in their column.
+        EXPECT_LE(fRight - fLeft, shown.fTextWidth + 1) << szName << ": its lines do not share one column";
+    }
+}
+
 } // namespace
